The unit chooser lists its results only in the order the query returns them. When a query finds many units, the operator has to scan the whole grid to find a name or a sign.

Let the operator sort the results by clicking a column title: ascending first, then descending, then back to the query's order. Equal texts stay in the query's order. The focused unit must keep the focus when the rows move, so that OK still returns it. A chosen sort should also apply to later queries in the same dialog. Until a title is clicked, order and initial focus stay as they are.

btnQueryClick appends one row per unit that TUnitSearch::Find returns, and nothing rearranges the rows afterwards. The constructor connects the three buttons and the double click on a cell, but it connects nothing to the column titles. An operator who knows a sign but not its place in the list therefore has to read the grid from the top. The three columns that stay visible, type, name and sign, are exactly the ones worth sorting by.

The obvious shortcut is setSortingEnabled(true) on the grid, but it does not suit the way btnQueryClick fills it. The loop inserts a row and then sets its cells one by one at that row number. With sorting enabled, the table can move the row as soon as the cell in the sort column is set, and the remaining cells then end up in another unit's row. Sorting would have to be switched off and on around each fill, and there would still be no way back to the query's order.

A second option is QTableWidget::sortItems on each click. It handles ascending and descending order, but it has no notion of the original order either. It would also leave equal texts in whatever arrangement the previous sort produced. In the type column most rows probably share their text with others, so ties matter here. I want the same sort to give the same list however the operator arrived at it.

So I record each row's position in the query result on its first cell, under kOrderRole, and let one helper, SortUnits, arrange the rows. It compares the texts of the chosen column and falls back to the recorded position when they are equal. If no column is chosen, the recorded position alone decides, which restores the query's order. The fallback ignores the direction, so ties keep the query's order in a descending sort too.

The sort state has to be available both to the click handler and to btnQueryClick. The header's sort indicator already holds a column and a direction, and it is also what the operator sees, so SortUnits reads it from there. A section of -1 means that no column is chosen. I set that explicitly in the constructor, because I do not want to depend on the header's default section, which could make the first query look as if a sort had been chosen.

The indicator alone cannot tell a first click from a third one. On a click the header flips the indicator itself before it emits sectionClicked, and after a descending sort it simply returns to ascending. The handler therefore keeps the last clicked column and a click count in its own captures, and then sets the indicator to the state it wants. A click on a different title restarts the count at ascending. Qt's newer clearable sort indicator would also offer a third state, but it would tie the form to a minimum Qt version for very little gain.

Take a query that returns units with the signs N, KN and MPa in that order. At present the grid shows N, KN, MPa, and clicking the sign title does not change that. With the sort, the first click gives KN, MPa, N, the second gives N, MPa, KN, and the third gives N, KN, MPa again.

Focus needs care, because the results of the dialog come from the focused row: UnitId and UnitTypeId read its hidden columns. Suppose N is focused in row 0 in the example above. After the first click N sits in row 2, and if the focus stayed on row 0, OK would return KN. SortUnits therefore remembers the focused row before moving anything, looks up where that row went, and makes it current again in the same column. Callers store both ids as a device's or a test's unit, so a silent switch here would be a real error.

All the cells of a row have to move together, the hidden ones included, or a name would be paired with another unit's id. SortUnits takes the cells out row by row, every column up to columnCount, and puts them back in the new row order. The ordering is finished before the first cell is taken, so the comparison always works on a complete grid. The texts are compared with QString::localeAwareCompare, because the names are Chinese and plain code point order would mean little to the operator.

In btnQueryClick the sort runs after the fill and before the first row is focused. With a sort chosen, the focus therefore lands on the first row the operator sees, not on the unit the query happened to return first. With descending order by sign, the example query focuses N, as today. With ascending order it focuses KN, which is the top row in that order. If the query fails, the grid has no rows, and sorting it does nothing.

While no title has been clicked, the indicator section is -1, and btnQueryClick skips SortUnits altogether. The rows then stay as the loop appended them, and cell (0, 0) gets the focus. An existing test runs btnQueryClick and expects KN and FORCE from the two result functions; it keeps its result unless it sorts first. The recorded position sits in a separate item role, so the cell texts do not change.

Two things depend on the form's design and still have to be checked. The column titles must be shown, which is probably the case since the columns need names. The grid should also select whole rows: in other selection modes, pressing a title can make the table select the column and move the focus before the click handler runs. SortUnits would then faithfully keep the wrong unit focused.

A test can emit sectionClicked on the grid's horizontal header, so it needs no mouse positions. It should pin the three orders of one column, the restart at ascending on another title, and ties in the query's order in both directions. It should also focus a row other than the first, sort, and expect the same UnitId and UnitTypeId as before. Finally, it should run a second query with a sort chosen and expect sorted rows with the top one focused.

@@ -3,6 +3,9 @@
  * the buttons and the double click. The first show fills the type list and runs the first query;
  * later shows keep what the operator entered. btnQueryClick refills the grid from
  * TUnitSearch::Find. UnitId and UnitTypeId read hidden columns of the focused row through Cell.
+ * A click on a column title sorts the grid; the header's sort indicator holds the chosen sort
+ * (section -1: the query's order), and SortUnits lays the rows out by it after a click and
+ * after a query.
  */
 #include "package/ui/TfrmUnitSelect.h"
 
@@ -11,13 +14,59 @@
 #include "package/db/UnitSearch.h"
 #include "package/registry/Sys.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The grid's columns: the three shown (type, name, sign), then the hidden
 // ones (eng_ut, id, utid, k, issys).
-enum { kColId = 4, kColUtid = 5, kFirstHidden = 3 };
+enum { kColType = 0, kColId = 4, kColUtid = 5, kFirstHidden = 3 };
+
+// The type cell of a row keeps under this role the row's place in the query's result.
+constexpr int kOrderRole = Qt::UserRole;
+
+// Lays the rows out as the header's sort indicator says; with no column chosen
+// (section -1) they go back to the query's order. The focused unit keeps the focus.
+void SortUnits(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // The present row numbers, in the order the rows are to have.
+    std::vector<int> rows(size_t(grid->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [=](int a, int b) {
+        const int byText = column < 0 ? 0
+                                      : QString::localeAwareCompare(grid->item(a, column)->text(),
+                                                                    grid->item(b, column)->text());
+        if (byText != 0)
+            return descending ? byText > 0 : byText < 0;
+        // Equal texts keep the query's order in both directions.
+        return grid->item(a, kColType)->data(kOrderRole).toInt() < grid->item(b, kColType)->data(kOrderRole).toInt();
+    });
+
+    // Whole rows move, hidden cells included, so a name never parts from its id.
+    const int focusedRow = grid->currentRow();
+    const int columns = grid->columnCount();
+    std::vector<QTableWidgetItem*> cells;
+    cells.reserve(rows.size() * size_t(columns));
+    for (int row : rows)
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(grid->takeItem(row, c));
+    for (int i = 0; i < int(cells.size()); ++i)
+        grid->setItem(i / columns, i % columns, cells[size_t(i)]);
+
+    if (focusedRow >= 0) {
+        const auto moved = std::find(rows.begin(), rows.end(), focusedRow);
+        grid->setCurrentCell(int(moved - rows.begin()), grid->currentColumn());
+    }
+}
 
 } // namespace
 
@@ -34,6 +83,23 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click ends the dialog like OK, so it also needs a focused row.
     connect(ui->gUnits, &QTableWidget::cellDoubleClicked, this, &TfrmUnitSelect::btnOKClick);
+
+    // Clicks on one column title go round: ascending, descending, the query's order.
+    // A click on another title starts with ascending again.
+    QTableWidget* grid = ui->gUnits;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [grid, header, column = -1, clicks = 0](int section) mutable {
+                clicks = section == column ? (clicks + 1) % 3 : 1;
+                column = section;
+                // The header has flipped its indicator by itself; this sets the state wanted.
+                header->setSortIndicator(clicks > 0 ? column : -1,
+                                         clicks == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                SortUnits(grid);
+            });
 }
 
 TfrmUnitSelect::~TfrmUnitSelect() = default;
@@ -86,11 +152,15 @@
                                      unit.Id,       unit.TypeId, unit.K,  unit.IsSys};
             for (int c = 0; c < int(std::size(texts)); ++c)
                 grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+            grid->item(row, kColType)->setData(kOrderRole, row);
         }
     } catch (const std::exception& e) {
         sys().Dialogs()->ShowError(e);
     }
-    // Focusing the first result lets OK work right after a query without a click.
+    // A sort chosen before applies to the new results too.
+    if (grid->horizontalHeader()->sortIndicatorSection() >= 0)
+        SortUnits(grid);
+    // Focusing the first row shown lets OK work right after a query without a click.
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, 0);
 }
